The soak tests show that the tool survives a misbehaving controller, but not that it works normally again once the misbehaviour stops. An upgrade or console command may end in an error every time and the test still passes, so a tool left unusable by an earlier fault would go unnoticed.

Each soak should finish on a healthy line: connecting must succeed there, a firmware upgrade must put its image in flash, and both continuous tests must run, with polling taking stored records off the controller. We also want a console soak in which the controller repeatedly falls completely silent and then answers again.

The soaks hold every firmware upgrade and console command to an either-or promise. A firmware upgrade has to end with "Command ok." or "Command error!", and a console command has to end the same way. That is the right promise while faults are active, because a dropped or corrupted reply can legitimately cost an operation. It says nothing about what the tool is worth afterwards.

The cause of the gap is that the faults are armed once, before the loop, and stay armed until the test ends. No upgrade or console command is ever run under conditions where success is the only acceptable answer. Suppose some early fault left the link or the operation state in a condition where everything afterwards fails cleanly. In the firmware soak's short form, runs 0, 1 and 2 would all end with "Command error!", the status assertion would accept each one, and the flash comparison would never be reached, since it sits behind the "Command ok." branch.

With the new lines the same broken tool is caught. The short form makes four upgrades instead of three. When `run` reaches 3, which equals `faultyRuns`, the line is made healthy, the tool connects, and the upgrade that follows must end with "Command ok.". That in turn leads into the existing flash comparison, so the image itself is verified and not merely the status text. The long form goes from 30 to 31 upgrades on the same principle.

I considered a simpler guard, namely requiring at least one success among the faulty runs. I rejected it because it rests on luck: the seed can be chosen from outside, and an unlucky plan may fail a short series of upgrades without anything being wrong with the tool. A success demanded on a healthy line does not depend on the seed, and it asks the more useful question of whether the tool has recovered.

The faults have to be replaceable in the middle of a test. `TrySetFaults` on the simulator server already allows that and reports why it refuses a list, so a small helper, `SetLine`, wraps it and asserts that it was accepted. `SetFaults` would only warn and keep the old plan, which could leave the faults active while the test believes they are gone. An empty list is documented as no faults for the server's options; that `TrySetFaults` treats it the same way is probable, and the assertion fails loudly if it does not. The seed is fixed at 1, because the lists passed to this helper leave nothing to chance.

`ExpectRecovery` then makes the line healthy and clicks `btnConnect`. Connecting is the best common probe, because the fixture already requires it to end with "Command ok." on a clean line before it arms any faults. I run it through `Run`, so the cursor, the enabled window and the permitted status texts are checked as for other operations, and through `ExpectNoHang`, so a recovery that merely crawls home also counts as a failure. The click gets a limit of 3000 ms, the same figure the console commands use.

For the console soaks I stop at the connect. It would be tempting to demand that each of the seven texts in `commands` succeeds on a healthy line, but some of them, such as "zz" or the empty one, look like requests a controller may well not answer. Expecting success from them would be a guess about the controller rather than a statement about the tool.

The pty variant deserves a thought, because its fault list contains hang-ups. If the very last command is the one that loses the line, the following connect has to open the new pty behind the same link name. The comment above that test already says that the next command opens it and goes on, so a connect that succeeds at the first click is in keeping with that promise.

The continuous tests are different, since every run already has to end with "Command ok.", even with faults. There the missing evidence is that the test does useful work after the faults have gone. I add two runs after the faulty ones. Both faulty counts, 2 and 20, are even, so `run % 2` makes the first added run the DIDO test and the second one polling, and each test gets a healthy run without further selection logic.

For the polling run I compare `PendingRecords()` before and after. The model is filled with 1000 records at the start, and on a healthy line polling must leave fewer than it found. I ask only for a decrease and not for an exact number, because the cancelling click may land at different points of a cycle. The same comparison is not made for the faulty runs, where a lost line may mean that no record is taken at all.

The new silent-controller soak covers the opposite extreme from scattered faults. With "drop:p=1" no reply should reach the tool, so "Command error!" is the only right outcome. Each bout sends three commands and then calls `ExpectRecovery`. In the short form there are two bouts, which gives command numbers 0 to 5: "AB", "DB" and "AS", then "DG0", the empty text and "zz". Numbers 2 and 5 go through the module console, so both consoles meet the silence in every bout.

That test needs one command at a time, whereas the existing loop sends a whole series and tallies it. I therefore move the loop's body into `SendCommand`, which returns the final status, and `SendCommands` keeps the page selection, the timing and the tally. The checks come along unchanged: an accepted reply must pass its CRC or XOR check and be shown, and a failed command must leave the previous reply text in place. During silence this last check does real work, because a stale reply presented as new would be exposed. The comment on `SendCommands` claims that it returns the outcomes although it returns nothing, so I put that right as well.

After a connect I select the page again before using its buttons. Connecting probably leaves the current page alone, but a click on a button that is not on the shown page would fail for a reason that has nothing to do with recovery, and selecting the page costs nothing.

The extra running time stays modest. The faulty counts are kept in full, so nothing tested today is tested less, and the healthy work is short because no time-outs should occur there. The silent commands are the slow part, as each of them has to wait out its time-out, which is why a bout has only three. The existing allowance of 400 ms per request plus 1500 ms applies to them too.

@@ -18,6 +18,9 @@
 const QStringList kOperationTexts = {"Connecting device ...", "Command ok.", "Command error!",
                                      "Connect device error!"};
 
+// The controller is there but answers nothing.
+const QString kDeadLine = QStringLiteral("drop:p=1");
+
 class Soak : public SoakFixture {
 protected:
     void SetUp() override {
@@ -28,6 +31,22 @@
     }
 
     qsizetype Requests() const { return sim->ReceivedCommands().size(); }
+
+    // Replaces the faults in the middle of a soak; an empty list makes the line healthy. Meant
+    // for lists that leave nothing to chance, so the seed does not matter.
+    void SetLine(const QString& faults) {
+        QString error;
+        ASSERT_TRUE(sim->TrySetFaults(faults, 1, &error)) << error.toStdString();
+    }
+
+    // Makes the line healthy. Nothing the faults did may linger: the first connect succeeds.
+    void ExpectRecovery() {
+        ASSERT_NO_FATAL_FAILURE(SetLine(QString()));
+        const qsizetype before = Requests();
+        const Outcome outcome = Run("btnConnect", 3000);
+        ExpectNoHang(outcome, Requests() - before);
+        EXPECT_EQ(outcome.status, "Command ok.") << "connecting on the healthy line";
+    }
 
     // The run took no longer than its requests' time-outs allow.
     static void ExpectNoHang(const Outcome& outcome, qsizetype requests) {
@@ -65,11 +84,16 @@
     StartFaulty("drop:p=0.1,corrupt:p=0.05", seed, {{"FirmwareFile", path.constData()}});
     ShowPage("tsFirmware");
     std::mt19937 random(seed);
-    const int runs = Count(3, 30);
+    const int faultyRuns = Count(3, 30);
+    const int runs = faultyRuns + 1;  // the last one on a healthy line
     int ok = 0;
     QElapsedTimer wall;
     wall.start();
     for (int run = 0; run < runs; ++run) {
+        if (run == faultyRuns) {
+            ExpectRecovery();
+            ShowPage("tsFirmware");
+        }
         const QByteArray image = RandomImage(random);
         WriteImage(image);
         const qsizetype before = Requests();
@@ -77,6 +101,10 @@
         ExpectNoHang(outcome, Requests() - before);
         ASSERT_TRUE(outcome.status == "Command ok." || outcome.status == "Command error!")
             << "run " << run << ": " << outcome.status.toStdString();
+        // Without faults an error is no longer an answer, whatever the upgrades before left behind.
+        if (run == faultyRuns) {
+            ASSERT_EQ(outcome.status, "Command ok.") << "on the healthy line, seed " << seed;
+        }
         if (outcome.status == "Command ok.") {
             ++ok;
             const QByteArray flash = SimFlash(*sim);
@@ -90,33 +118,39 @@
 
 class ConsoleSoak : public Soak {
 protected:
-    // Sends `runs` commands from both consoles in turn; prints and returns the outcomes.
+    // Sends the command whose turn it is at `run`, every third one from the module console, and
+    // checks what the window shows of it. Returns the status it ended with.
+    QString SendCommand(int run, bool serial) {
+        const QStringList commands = {"AB", "DB", "AS", "DG0", "", "zz", "JF3"};
+        const bool module = run % 3 == 2;
+        auto* reply = Find<QLineEdit>(module ? "edModuleCommandRecv" : "edCommandRecv");
+        Find<QLineEdit>(module ? "edModuleCommandSend" : "edCommandSend")
+            ->setText(commands[run % commands.size()]);
+        const QString shownBefore = reply->text();
+        const qsizetype before = Requests();
+        const Outcome outcome = Run(module ? "btnModuleCommand" : "btnCommand", 3000);
+        ExpectNoHang(outcome, Requests() - before);
+        const QByteArray& last = window->Context().link.LastReply();
+        const std::string_view bytes(last.constData(), last.size());
+        if (outcome.status == "Command ok.") {
+            EXPECT_TRUE(serial ? CheckReplyCrc(bytes) : CheckReplyXor(bytes)) << "run " << run;
+            EXPECT_FALSE(reply->text().isEmpty());
+        } else {
+            EXPECT_EQ(outcome.status, "Command error!") << "run " << run;
+            EXPECT_EQ(reply->text(), shownBefore) << "run " << run;
+        }
+        return outcome.status;
+    }
+
+    // Sends `runs` commands from both consoles in turn and prints the outcomes.
     void SendCommands(int runs, bool serial) {
         ShowPage("tsCommand");
-        const QStringList commands = {"AB", "DB", "AS", "DG0", "", "zz", "JF3"};
         QMap<QString, int> outcomes;
         QElapsedTimer wall;
         wall.start();
         MarkCpu();
         for (int run = 0; run < runs; ++run) {
-            const bool module = run % 3 == 2;
-            auto* reply = Find<QLineEdit>(module ? "edModuleCommandRecv" : "edCommandRecv");
-            Find<QLineEdit>(module ? "edModuleCommandSend" : "edCommandSend")
-                ->setText(commands[run % commands.size()]);
-            const QString shownBefore = reply->text();
-            const qsizetype before = Requests();
-            const Outcome outcome = Run(module ? "btnModuleCommand" : "btnCommand", 3000);
-            ExpectNoHang(outcome, Requests() - before);
-            ++outcomes[outcome.status];
-            const QByteArray& last = window->Context().link.LastReply();
-            const std::string_view bytes(last.constData(), last.size());
-            if (outcome.status == "Command ok.") {
-                EXPECT_TRUE(serial ? CheckReplyCrc(bytes) : CheckReplyXor(bytes)) << "run " << run;
-                EXPECT_FALSE(reply->text().isEmpty());
-            } else {
-                EXPECT_EQ(outcome.status, "Command error!") << "run " << run;
-                EXPECT_EQ(reply->text(), shownBefore) << "run " << run;
-            }
+            ++outcomes[SendCommand(run, serial)];
         }
         std::cout << "[ soak ] console commands " << runs
                   << (serial ? " over the pty" : " over TCP") << ": ok " << outcomes["Command ok."]
@@ -131,6 +165,7 @@
         "close:p=0.02,twice:p=0.03,delay:p=0.03:ms=350",
         Seed(4701));
     SendCommands(Count(40, 1000), false);
+    ExpectRecovery();
 }
 
 // A hang-up moves the simulator to a new pty behind the same link name: the next command opens
@@ -139,10 +174,40 @@
     StartFaulty("drop:p=0.05,corrupt:p=0.05,noise:p=0.1,split:p=0.1:gap=30,close:p=0.03",
                 Seed(4703), {}, true);
     SendCommands(Count(20, 200), true);
+    ExpectRecovery();
+}
+
+// The controller falls silent and comes back, again and again. Silence costs an error for each
+// command and nothing else: the tool connects as soon as there are answers.
+TEST_F(ConsoleSoak, ASilentControllerCostsErrorsUntilItAnswersAgain) {
+    StartFaulty(kDeadLine, Seed(4704));
+    const int bouts = Count(2, 20);
+    const int commandsPerBout = 3;  // the third from the module console
+    QElapsedTimer wall;
+    wall.start();
+    for (int bout = 0; bout < bouts; ++bout) {
+        ASSERT_NO_FATAL_FAILURE(SetLine(kDeadLine));
+        ShowPage("tsCommand");
+        for (int i = 0; i < commandsPerBout; ++i) {
+            EXPECT_EQ(SendCommand(bout * commandsPerBout + i, false), "Command error!")
+                << "bout " << bout;
+        }
+        ExpectRecovery();
+    }
+    std::cout << "[ soak ] silent bouts " << bouts << " of " << commandsPerBout << " commands; "
+              << wall.elapsed() << " ms\n";
 }
 
 class ContinuousSoak : public Soak {
 protected:
+    std::size_t PendingRecords() {
+        std::size_t pending = 0;
+        sim->WithModel([&pending](sim::ControllerModel& model) {
+            pending = model.PendingRecords();
+        });
+        return pending;
+    }
+
     // Starts the test on button, lets it run `cycles` cycles, cancels it with a second click.
     // Cycles are counted at the controller; once the line is gone, by the tool's event pumps, of
     // which a cycle has one per ticked output, one before "DG0" and, when polling, one before "PI".
@@ -179,12 +244,18 @@
         }
     });
     ShowPage("tsTest");
-    const int runs = Count(2, 20);
+    const int faultyRuns = Count(2, 20);  // even, so that the two after them are one of each test
+    const int runs = faultyRuns + 2;      // the last two on a healthy line
     const int cyclesPerRun = 10;
     QElapsedTimer wall;
     wall.start();
     MarkCpu();
     for (int run = 0; run < runs; ++run) {
+        if (run == faultyRuns) {
+            ExpectRecovery();
+            ShowPage("tsTest");
+        }
+        const std::size_t pending = PendingRecords();
         const bool dido = run % 2 == 0;
         const char* button = dido ? "btnDIDO" : "btnPooling";
         const QString caption = Find<QPushButton>(button)->text();
@@ -196,6 +267,10 @@
         EXPECT_EQ(Find<QPushButton>(button)->text(), caption);
         EXPECT_TRUE(Find<QWidget>("btnConnect")->isEnabled());
         EXPECT_FALSE(Find<QCheckBox>("chkDO1")->isChecked());
+        // Ending well is not enough without faults: polling has to fetch records again.
+        if (run >= faultyRuns && !dido) {
+            EXPECT_LT(PendingRecords(), pending) << "run " << run;
+        }
     }
     std::cout << "[ soak ] continuous test runs " << runs << " of " << cyclesPerRun
               << " cycles, all ended; " << wall.elapsed() << " ms, cpu " << CpuShare() << "\n";
